Looking at one layer by itself takes too many clicks. Each visibility button switches a single layer and redraws the board, and the user must click the same buttons again to bring the earlier view back.

Wanted: Ctrl+click on a visibility button shows just that layer together with the active one, and a repeated Ctrl+click brings back what the board showed before. Shift+click shows all layers that have a button on the strip. Ctrl+click on an "Active:" button activates the layer and shows it alone, with the same way back. Plain clicks stay as they are.

SB_K1Click handles a click on a visibility button. It returns when the layer is invalid, when it is the active layer, or when there is no current board. Otherwise it flips that layer's entry in LayerVisible, calls SetViewLayer for the button, updates the command states and redraws the board. One click therefore always means one layer and one full redraw, whatever keys are held.

This is slow for a very common wish, which is to check one layer against the active one. Suppose the active layer is C1 and all seven layers are visible and have buttons. To see only C1 and C2, the user clicks S1, S2, I1, I2 and O, which is five clicks and five calls of RedrawBoard. Going back takes the same five clicks, and the user has to remember which layers were visible if it was not all of them.

I want the modifier keys to carry the extra meaning, because the strip already has one button per layer and more controls would need captions and space. Ctrl+click shows a layer alone with the active one, and Shift+click shows all layers of the strip. The active layer has to stay visible in both cases, because the present code already insists that it cannot be hidden. On an "Active:" button only Ctrl gets a meaning. The layer becomes active first, so showing it with the active layer means showing it alone.

The simplest form of the Ctrl click would keep no memory: hide the others, and on a second click show all layers. That would destroy a selection the user has made by hand, for example with S2 deliberately hidden, so I remember the set that the click found. LayerSolo holds three things: the board, the flags the click left behind, and the flags it found. The remembered set counts only while Holds is true, which means that the same board is current and still shows exactly what the click left.

That condition also settles what happens when the user changes something in between. If a plain click shows another layer after a Ctrl click, the board no longer matches Left. The next Ctrl click then remembers the new combination as the one to return to. If the user instead moves with Ctrl from one layer to the next, the board still matches Left, so Found keeps the view from before the first Ctrl click. That is what someone stepping through the layers expects to come back to.

One existing path would break this chain. SetActiveLayer makes a hidden layer visible when it becomes active, so activating C2 while only C1 is on show changes the flags and the match with Left would fail. I therefore check Holds before that flag is set, and copy the new flags into Left afterwards. The automatic change then counts as part of the isolated view, and a Ctrl click on an "Active:" button can call SetActiveLayer first without losing the earlier set.

Take the example again with C1 active and all seven layers visible. Today Ctrl+click on C2 hides C2, exactly as a plain click does, and leaves the other six visible. With the new handler SoloLayers computes a set in which only C1 and C2 are on. It stores the full set in Found, and ShowLayers switches off the other five with one redraw. A second Ctrl+click on C2 finds the board showing just that set and returns all seven layers.

A second example concerns the "Active:" buttons, with C1 and S1 visible and C1 active. Today Ctrl+click on the C2 button activates C2 and leaves C1, S1 and C2 visible. In the new version SetActiveLayer still produces those three, then SoloLayers remembers them and reduces the view to C2. Another Ctrl+click on the same button shows C1, S1 and C2 again. C2 is part of the restored view even though it was hidden at the start, which is right because it is now the active layer.

There is a case where the way back would do nothing. With C1 active and C1 and S1 visible, Ctrl+click on S2 and then Ctrl+click on S1 arrives at C1 and S1, which is also the remembered set. A further Ctrl+click on S1 would restore the same picture and look broken. SoloLayers compares the set to return to with the present one and shows all strip layers when they are equal. The same fallback serves a board that shows only those layers without any remembered click.

Boards without inner layers need some care. Their I1 and I2 buttons are probably hidden, and changing flags that the user has no button for would have an effect that only appears later. StripLayers therefore starts from the board's own flags and decides only for layers whose visibility button exists and is not hidden. All three target sets go through it, so the comparison in SoloLayers treats such layers as unchanged as well.

LayerSolo keeps the board as a pointer that is only compared and never dereferenced, so closing a board cannot leave a dangling access. A new board could in principle be allocated at the same address, but Holds also demands the same visible layers, and the worst result would be another combination of visible layers. There is only one remembered set, so a Ctrl click on a second board replaces the first board's. The first board then falls back to showing all strip layers. A table per board would need cleaning up when boards are deleted, which is too much for a view aid.

Both handlers need to write a set of flags and refresh the buttons that changed, so that goes into ShowLayers, which takes the button refresh as a callable. I compare flags as zero or nonzero, because a stored flag need not be exactly 1. Calling SetViewLayer only for changed layers matters, since it probably also clears the selection on the layer it is given. The plain click goes through the same function with one flipped flag, so it still causes one SetViewLayer, one UpdateCommandStates and one RedrawBoard.

The modifier state comes from QGuiApplication::keyboardModifiers, read inside the handlers, because the clicked signal of QToolButton carries no modifiers. When both keys are held, Ctrl wins on a visibility button. The check for the active layer moves into the plain branch. Ctrl+click on the active layer's visibility button is useful, since it shows that layer alone, and Shift+click there should work like on any other button. The hints of these buttons probably come from the program's text tables, so describing the new clicks there is separate work.

A test should send real clicks with Qt::ControlModifier and Qt::ShiftModifier to the buttons and read LayerVisible of the current board. It should pin down the isolated set, the return to a set with one layer hidden by hand, stepping through two layers with Ctrl before returning, and the S2 then S1 case that falls back to all layers. It should also check that the active layer is visible after each click, and that a hidden I1 button leaves its flag alone. A plain click on the active layer's visibility button must still change nothing.

@@ -1,5 +1,6 @@
 // The layer strip and the view switches of the main window: visibility and
-// active-layer buttons, the ground-plane panel, transparency, anti-aliasing,
+// active-layer buttons (with Ctrl and Shift clicks that switch several layers
+// at once), the ground-plane panel, transparency, anti-aliasing,
 // the two scanned-copy buttons that act while held, the blink timer, the
 // splitter grips, the layer information window, and the underlay painters
 // the board view calls.
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +45,28 @@
 constexpr std::array<const char*, 8> kLayerCaptions = {"", "C1", "S1", "C2", "S2", "I1", "I2", "O"};
 constexpr QSize kLayerGlyph(22, 16);
 
+// The visibility flags of a board, one per layer in TLayerCode order.
+using LayerFlags = decltype(TBoardRecord::LayerVisible);
+
+bool SameLayers(const LayerFlags& a, const LayerFlags& b)
+{
+    for (std::size_t i = 0; i < std::size_t(LayerCount); ++i)
+        if ((a[i] != 0) != (b[i] != 0))
+            return false;
+    return true;
+}
+
+// What the last Ctrl click on the strip left on show, and what it found. The
+// found set counts only while the board still shows what the click left.
+struct LayerSolo {
+    const TBoardRecord* Board = nullptr;  // only compared: the board may be gone
+    LayerFlags Left{};
+    LayerFlags Found{};
+
+    bool Holds(const TBoardRecord& rec) const { return Board == &rec && SameLayers(rec.LayerVisible, Left); }
+};
+LayerSolo Solo;
+
 
 bool ValidLayer(int layer) { return layer >= 1 && layer <= LayerCount; }
 
@@ -58,6 +82,58 @@
     for (int layer = 1; layer <= LayerCount; ++layer)
         if (QToolButton* radio = Button(root, kRadioButtons[std::size_t(layer)]))
             radio->setChecked(layer == ActiveLayer);
+}
+
+// The board's flags with those layers on that pick chooses. A layer whose
+// button is not on the strip (the inner ones of a board without them) keeps
+// its flag.
+template <class Pick>
+LayerFlags StripLayers(const QObject* root, const TBoardRecord& rec, Pick pick)
+{
+    LayerFlags flags = rec.LayerVisible;
+    for (int layer = 1; layer <= LayerCount; ++layer)
+        if (const QToolButton* b = Button(root, kViewButtons[std::size_t(layer)]); b && !b->isHidden())
+            flags[std::size_t(layer - 1)] = pick(layer) ? 1 : 0;
+    return flags;
+}
+
+// What a Ctrl click on a layer shows: the layer with the active one; or, when
+// the board shows just these already, what it showed before. Without such a
+// set, or when it would change nothing, every layer of the strip.
+LayerFlags SoloLayers(const QObject* root, const TBoardRecord& rec, int layer)
+{
+    const LayerFlags alone = StripLayers(root, rec, [layer](int i) { return i == layer || i == ActiveLayer; });
+    const bool held = Solo.Holds(rec);
+    if (SameLayers(rec.LayerVisible, alone)) {
+        // The active layer may have changed since; it stays on show.
+        LayerFlags back = StripLayers(
+            root, rec, [](int i) { return Solo.Found[std::size_t(i - 1)] != 0 || i == ActiveLayer; });
+        if (!held || SameLayers(back, alone))
+            back = StripLayers(root, rec, [](int) { return true; });
+        Solo = LayerSolo{};
+        return back;
+    }
+    // Going on from one layer to the next keeps the set of the first click.
+    if (!held)
+        Solo.Found = rec.LayerVisible;
+    Solo.Board = &rec;
+    Solo.Left = alone;
+    return alone;
+}
+
+// Gives the board the wanted flags; drawButton is called for each layer that
+// changes.
+template <class DrawButton>
+void ShowLayers(TBoardRecord& rec, const LayerFlags& wanted, DrawButton drawButton)
+{
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        std::uint8_t& visible = rec.LayerVisible[std::size_t(layer - 1)];
+        const bool show = wanted[std::size_t(layer - 1)] != 0;
+        if ((visible != 0) == show)
+            continue;
+        visible = show ? 1 : 0;
+        drawButton(layer);
+    }
 }
 
 // The two glyphs of the ground-plane button: a copper plate with a pad
@@ -309,7 +385,11 @@
     if (!ValidLayer(layer) || layer == ActiveLayer)
         return;
     if (TBoardRecord* rec = CurrentBoardRecord(); rec && !IsLayerVisible(layer)) {
+        // Showing the new active layer does not end a Ctrl click's view.
+        const bool held = Solo.Holds(*rec);
         rec->LayerVisible[std::size_t(layer - 1)] = 1;
+        if (held)
+            Solo.Left = rec->LayerVisible;
         SetViewLayer(layer);
     }
     ActiveLayer = static_cast<std::uint8_t>(layer);
@@ -327,11 +407,21 @@
 void TForm1::SB_K1Click(int layer)
 {
     TBoardRecord* rec = CurrentBoardRecord();
-    if (!ValidLayer(layer) || layer == ActiveLayer || !rec)
-        return;  // the active layer cannot be hidden
-    std::uint8_t& visible = rec->LayerVisible[std::size_t(layer - 1)];
-    visible = visible ? 0 : 1;
-    SetViewLayer(layer);
+    if (!ValidLayer(layer) || !rec)
+        return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    LayerFlags wanted = rec->LayerVisible;
+    if (keys & Qt::ControlModifier) {
+        wanted = SoloLayers(this, *rec, layer);
+    } else if (keys & Qt::ShiftModifier) {
+        wanted = StripLayers(this, *rec, [](int) { return true; });
+    } else {
+        if (layer == ActiveLayer)
+            return;  // the active layer cannot be hidden
+        std::uint8_t& visible = wanted[std::size_t(layer - 1)];
+        visible = visible ? 0 : 1;
+    }
+    ShowLayers(*rec, wanted, [this](int changed) { SetViewLayer(changed); });
     UpdateCommandStates();
     RedrawBoard();
 }
@@ -339,6 +429,10 @@
 void TForm1::RB_K1Click(int layer)
 {
     SetActiveLayer(layer);
+    // With Ctrl the layer, active by now, is shown alone.
+    TBoardRecord* rec = CurrentBoardRecord();
+    if (rec && ValidLayer(layer) && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        ShowLayers(*rec, SoloLayers(this, *rec, layer), [this](int changed) { SetViewLayer(changed); });
     // A click on the pressed button leaves it pressed.
     ShowActiveLayerButton(this);
     DeselectCutouts();
